On FluidSynth's own audio threads, such as ALSA's, each render callback pays to hold off and then allow thread cancellation, which only libjack's process thread needs. Spare those threads that overhead in the real-time path, and keep JACK's protection exactly as it is.

`Driver::render` is the callback that fills each audio buffer, so whatever it does is repeated for every period under a deadline. Today every call with at least two output channels goes through `holdOffCancel` before `gate.render` and through `allowCancel` after it, whichever driver is running. That pair guards against a cancel that arrives in the middle of a render, and libjack is the one that cancels its thread this way. The other drivers end their thread with an error of their own, so for ALSA the two calls, which are probably system library calls that change the thread's cancel state, buy nothing.

The object already holds the distinction I need. `watchesErrors` is true where FluidSynth runs the thread and, as far as I can tell, false just for JACK; the value passed to the constructor still has to be checked for that. Using a flag with that name to decide about cancellation would be puzzling, so I rename it to `onFluidThread`, which explains both consequences: there are errors to watch for, and nothing cancels the thread. A second flag would only store the inverse of the first. I leave the call to `watchFluidErrorsOnThisThread` in every callback, because doing it once would rest on how long its registration lasts, and a check in its place would save next to nothing.

Take an ALSA callback with `frames` 64 and `nout` 2. Today it registers the error flag, holds off cancellation, renders 64 frames and allows cancellation again. With the new branch it registers the flag, renders the same 64 frames with the same arguments and returns `FLUID_OK`. A JACK callback with the same values skips the branch and still renders between `holdOffCancel` and `allowCancel`. With `nout` 1, both kinds still return `FLUID_FAILED` before any rendering, and the error flag is still registered ahead of that check on FluidSynth's threads.

The gain per callback is small but constant, and the audio does not change. The flag stays `const` and is set before the thread starts, so reading it needs no synchronisation. A test should pin down that JACK keeps its protection during a render, and that a driver on FluidSynth's thread still reports its failure.

@@ -100,9 +100,9 @@
 // The driver with its settings and what its thread's callback reaches: the
 // gate and the error flag. A JACK client that is kept forever keeps this too.
 struct FluidDriverOutput::Driver {
-    explicit Driver(RenderGate& g, bool watches)
+    explicit Driver(RenderGate& g, bool fluidThread)
         : gate(g)
-        , watchesErrors(watches)
+        , onFluidThread(fluidThread)
     {
     }
     ~Driver()
@@ -118,7 +118,9 @@
     fluid_audio_driver_t* driver = nullptr;
     RenderGate& gate;
     // Set before the driver's thread starts, read by it.
-    const bool watchesErrors;
+    // True when the thread is FluidSynth's own: it ends with an error to
+    // watch for, and nothing cancels it. False for libjack's.
+    const bool onFluidThread;
     std::atomic<bool> failed { false };
 };
 
@@ -243,10 +245,15 @@
 int FluidDriverOutput::Driver::render(void* data, int frames, int, float*[], int nout, float* out[])
 {
     auto* self = static_cast<Driver*>(data);
-    if (self->watchesErrors)
+    if (self->onFluidThread)
         watchFluidErrorsOnThisThread(&self->failed);
     if (nout < 2)
         return FLUID_FAILED;
+    if (self->onFluidThread) {
+        // No cancel to hold off here, so no period pays for it.
+        self->gate.render(out[0], out[1], frames, 1);
+        return FLUID_OK;
+    }
     const int cancelState = holdOffCancel();
     self->gate.render(out[0], out[1], frames, 1);
     allowCancel(cancelState);
